When a CalDAV account is added, `CalendarList::Add` announces one text through `Busy`, naming the typed address, and that text stays until every calendar of the account has had its first sync. With a large account the user cannot tell whether the work advances or which calendar is slow. While an account with several calendars is being added, `Busy` should name the calendar being fetched and say its place among them, such as 2 of 5. An address that gives a single calendar should announce what it does today, and the results and problem texts of `Add` should stay the same.

`Add` calls `SetBusy(true, ...)` once, with the typed address in the text, and then does its server work. After the probe, one `basSync::RunOnSyncThread` call does everything else: it builds the list of subscriptions, opens the store, adds and refreshes each calendar in a loop, and stores the password. The next call of `SetBusy` is the one with `false`. `Busy` therefore has nothing to say between the start and the end, however many calendars the account lists.

The cause is where the loop runs. It sits inside the sync-thread lambda, while `SetBusy` writes `m_busy` and emits a signal that the window listens to, so `SetBusy` belongs on the calling thread. Calling it from inside that lambda would write a plain `bool` from a second thread and would run directly connected slots there as well. The loop over the calendars has to come back to the calling thread between two calendars before it can report anything.

One alternative is to leave the loop where it is and post each text to the object with a queued call. `RunOnSyncThread` keeps the calling thread's events flowing, so most of those calls would arrive in time. The last one could still be in the queue when the work ends, however, and would then run after `SetBusy(false, QString())`. That would leave `m_busy` set, and every later `Add` or `Refresh` would be refused. A blocking call avoids this, but it ties `Add` to how the waiting thread happens to wait.

I therefore move the loop out and give each calendar a sync-thread call of its own. `Add` announces the calendar, runs the call, reads the outcome and goes on to the next one. `RunOnSyncThread` waits for its work, so every outcome is complete when `Add` reads it, and the announcements come in the order of the calendars. No announcement can follow the final `SetBusy(false, QString())`, because all of them are made by the same thread that makes that call.

The work must open its own store connection on the sync thread, so one connection cannot be shared by the separate calls. Each calendar now opens the database once. That is more opening than the single connection of today, but next to a network fetch per calendar the cost should be small. `RefreshOnSyncThread` already contains the same open-or-explain step, so I put that step into `WithStoreOnSyncThread` and let both users call it. The message for a database that does not open is then built in one place for the sync-thread work.

The body of the old loop becomes `AddAndSync`, which takes one subscription and returns a `FirstSync`. Its steps keep their order: look for an existing subscription, add the row, refresh it, and remove the row again when the refresh fails. A lookup that fails still does not stop the add, since the condition requires both a successful lookup and a match. The texts are the same literals, now reached through `CalendarList::tr`, so they keep their translation context.

Turning the probe into subscriptions needs neither the store nor the server, so it becomes a plain function, `SubscriptionsOf`, which `Add` calls on its own thread. It has to run before the loop because the total in the text is the size of its result. It also fills in the user name and the trusted certificate, which the old loop set on each subscription just before the lookup. `AddAndSync` then receives a complete record and needs only the path and the password besides it.

Take an account that lists three calendars named Team, Home and Work. Under the present lines the listener gets `Busy(true, ...)` with the address and then `Busy(false, "")`, two signals in all. Under the new lines it gets the address first, then "Fetching Team (1 of 3) ...", "Fetching Home (2 of 3) ..." and "Fetching Work (3 of 3) ...", and then the closing signal, five in all. If Home fails its first sync, its line joins `problems` as before, and Work is still announced and fetched.

A plain iCalendar address gives one subscription, and so does an account with a single calendar. "1 of 1" tells the user nothing, so I announce individual calendars only when `found.size()` is greater than one. Those additions emit the same two signals as today. An account without calendars gives an empty list: `Add` reports that the address has no calendars and the loop does not run. A probe with an error skips the list altogether and reports `probe.Error`.

The display name comes from the server and may contain a percent sign followed by a digit. With chained `arg` calls, a second calendar of three named "Plan %2" would be announced as "Fetching Plan 2 (2 of 3) ...", because the second call also replaces the marker inside the name. I pass all three values in one `arg` call, which fills the markers in a single pass, so the name stays "Plan %2". The two numbers go through `QString::number` for that overload.

A calendar that is already subscribed needs care in the count. It is recognised only inside `AddAndSync`, so it is announced briefly and keeps its place in the total. Sorting such calendars out beforehand would make the count stricter, but it would also put their lines ahead of the failures of earlier calendars. I prefer to keep the order of the problem lines, since the total then also matches what the account lists.

A database that cannot be opened is reported once today, and no calendar is tried. With one connection per calendar, the same line would repeat for each calendar unless the loop stops. `FirstSync` therefore carries `StoreOpened`, and `Add` leaves the loop when it is false. If the database becomes unavailable halfway, the calendars already synced stay and the one line explains why the rest did not follow.

The password is still stored after the loop, and only when at least one calendar synced and both the user name and the password are present. It gets its own short sync-thread call because `Keep` waits on the secret store. `m_busy` stays true throughout, including the short moments between two calendars, so a second `Add` or `Refresh` is refused as before. The repeated `SetBusy(true, ...)` changes only the text. What still has to be checked is that the window's handler for `Busy` accepts several `true` signals before one `false`; one that only shows the text and disables buttons does.

A test should add an account with at least two calendars and record the signals. It should expect the address text first, one text per calendar in listing order with the right place and total, and a single closing signal with an empty text. A second case should pin down that a plain address emits exactly two signals. A third should let one calendar of two fail and check that the other is kept, that the result holds one line for the failed one, and that both were announced. A display name containing "%2" is worth a case of its own.

@@ -6,6 +6,8 @@
  * follow the change, and they report the affected days through DatesChanged. Server work, such as
  * probing, refreshing and reading or storing passwords, goes through basSync::RunOnSyncThread.
  * m_busy, set through SetBusy, keeps a second Add or Refresh from starting while one runs.
+ * Add gives each calendar of an account a sync-thread call of its own, so that Busy can name the
+ * calendar being fetched and its place among the others.
  */
 #include "CalendarList.h"
 
@@ -31,27 +33,41 @@
     return basSync::SecretKey(subscription.UserName, QUrl(subscription.Address));
 }
 
-// result is captured by reference and filled inside the lambda, and it is returned right after
-// RunOnSyncThread, so the code relies on the lambda having run by then. When the database cannot
-// be opened, Message names the path.
-basSync::RefreshResult RefreshOnSyncThread(const QString &path, qint64 id, const QString &password,
-                                           const basSync::RefreshOptions &options = {})
-{
-    basSync::RefreshResult result;
+// Runs work on the sync thread with the database at path open, and waits for it. The connection is
+// opened and closed on that thread. Empty when work was called; otherwise the database could not be
+// opened, and the text names the path.
+template <class Work>
+QString WithStoreOnSyncThread(const QString &path, Work &&work)
+{
+    QString unopened;
     basSync::RunOnSyncThread([&] {
         basDatabase::EventStore store;
         if (store.OpenDatabaseConnection(path))
-            result = basSync::Refresh(store, id, password, options);
+            work(store);
         else
-            result.Message = QString::fromUtf8(SyncTexts::kDatabaseUnopened).arg(path);
+            unopened = QString::fromUtf8(SyncTexts::kDatabaseUnopened).arg(path);
     });
+    return unopened;
+}
+
+// result is captured by reference and filled inside the lambda, and it is returned after
+// WithStoreOnSyncThread, so the code relies on the lambda having run by then. When the database
+// cannot be opened, Message names the path.
+basSync::RefreshResult RefreshOnSyncThread(const QString &path, qint64 id, const QString &password,
+                                           const basSync::RefreshOptions &options = {})
+{
+    basSync::RefreshResult result;
+    const QString unopened = WithStoreOnSyncThread(
+        path, [&](basDatabase::EventStore &store) { result = basSync::Refresh(store, id, password, options); });
+    if (!unopened.isEmpty())
+        result.Message = unopened;
     return result;
 }
 
 QString AlreadyText(const QString &address, const Subscription &existing)
 {
-    // Used both by AlreadySubscribed, before the server is asked, and for each calendar inside
-    // Add's sync-thread work, so both report the duplicate in the same words.
+    // Used both by AlreadySubscribed, before the server is asked, and by AddAndSync for each
+    // calendar found, so both report the duplicate in the same words.
     return CalendarList::tr("%1 is already subscribed as ID %2 (%3).").arg(address).arg(existing.Id).arg(existing.DisplayName);
 }
 
@@ -68,6 +84,88 @@
     // Only the fingerprint is replaced; the rest of the record is written back as it was read.
     subscription.CertificateSha256 = fingerprint;
     return subscriptions.UpdateSubscription(subscription);
+}
+
+// The subscriptions that a probe without an error stands for, not yet added. CalDAV gives one per
+// calendar the account lists, which may be none. A plain address gives a single one named from
+// host plus path: host example.org with path /cal.ics gives example.org/cal.ics.
+QList<Subscription> SubscriptionsOf(const basSync::Probe &probe, const QUrl &address, const QString &userName,
+                                    const QString &trusted)
+{
+    QList<Subscription> found;
+    if (probe.CalDav) {
+        for (const basSync::CalDav::Calendar &calendar : probe.Calendars) {
+            Subscription subscription;
+            subscription.Type = Subscription::Kind::CalDav;
+            subscription.Address = calendar.Address.toString();
+            subscription.DisplayName = calendar.DisplayName.isEmpty() ? calendar.Address.path() : calendar.DisplayName;
+            subscription.Color = calendar.Color;
+            subscription.Writable = calendar.Writable;
+            found << subscription;
+        }
+    } else {
+        Subscription subscription;
+        subscription.Address = address.toString();
+        subscription.DisplayName = address.host() + address.path();
+        found << subscription;
+    }
+    for (Subscription &subscription : found) {
+        subscription.UserName = userName;
+        subscription.CertificateSha256 = trusted;
+    }
+    return found;
+}
+
+// What Busy says while one calendar of several is fetched; place counts from 1.
+QString FetchingText(const Subscription &subscription, qsizetype place, qsizetype total)
+{
+    // All three are filled in by one call, because a calendar's name may hold a "%2" of its own.
+    return CalendarList::tr("Fetching %1 (%2 of %3) ...")
+        .arg(subscription.DisplayName, QString::number(place), QString::number(total));
+}
+
+// How adding one calendar went.
+struct FirstSync {
+    bool Synced = false;     // added, and its first sync worked
+    bool StoreOpened = true; // false: no other calendar can be added either
+    QString Problem;         // empty when Synced
+    QList<QDate> TouchedDates;
+};
+
+// Adds the subscription and runs its first sync, in one sync-thread call.
+FirstSync AddAndSync(const QString &path, Subscription subscription, const QString &password)
+{
+    FirstSync first;
+    const QString unopened = WithStoreOnSyncThread(path, [&](basDatabase::EventStore &store) {
+        basDatabase::SubscriptionStore subscriptions(store);
+        std::optional<Subscription> existing;
+        // Checked again for each calendar, because AlreadySubscribed looked only at the typed
+        // address and each CalDAV calendar has its own address. Here a failed lookup does not
+        // stop the add.
+        if (subscriptions.FindSubscriptionAt(subscription.Address, subscription.UserName, existing) && existing) {
+            first.Problem = AlreadyText(subscription.Address, *existing);
+            return;
+        }
+        if (!subscriptions.AddSubscription(subscription)) {
+            first.Problem = CalendarList::tr("%1 could not be added: %2")
+                                .arg(subscription.DisplayName, subscriptions.LastFailure());
+            return;
+        }
+        const basSync::RefreshResult result = basSync::Refresh(store, subscription.Id, password);
+        if (result.Ok) {
+            first.Synced = true;
+            first.TouchedDates = result.Count.TouchedDates;
+            return;
+        }
+        // A calendar that never worked is not kept.
+        first.Problem = QStringLiteral("%1: %2").arg(subscription.DisplayName, result.Message);
+        subscriptions.RemoveSubscription(subscription.Id);
+    });
+    if (!unopened.isEmpty()) {
+        first.StoreOpened = false;
+        first.Problem = unopened;
+    }
+    return first;
 }
 } // namespace
 
@@ -199,7 +297,7 @@
 void CalendarList::SetBusy(bool busy, const QString &what)
 {
     // m_busy is set before the signal, so a slot calling IsBusy during Busy already sees the new
-    // state.
+    // state. Add passes true again for each calendar of an account: only the text changes then.
     m_busy = busy;
     emit Busy(busy, what);
 }
@@ -232,6 +330,7 @@
             problems << warning;
     }
 
+    // Which calendars there are is known only after the probe, so the first text names the address.
     SetBusy(true, tr("Fetching %1 ...").arg(typed.Address.toDisplayString()));
     QList<QDate> touched;
     // The sync-thread work below reads these local copies rather than m_path and m_passwords.
@@ -252,79 +351,42 @@
             break;
         trusted = probe.OfferedCertificate;
     }
-    // Everything from here runs in one sync-thread call. problems and touched are filled there and
-    // read only after the call returns.
-    basSync::RunOnSyncThread([&] {
-        if (!probe.Error.isEmpty()) {
-            problems << probe.Error;
-            return;
+    QList<Subscription> found;
+    if (!probe.Error.isEmpty()) {
+        problems << probe.Error;
+    } else {
+        found = SubscriptionsOf(probe, typed.Address, user, trusted);
+        if (found.isEmpty())
+            problems << tr("%1 has no calendars.").arg(typed.Address.toDisplayString());
+    }
+    // The loop runs on this thread and only each calendar's own work on the sync thread, so Busy
+    // is emitted here, in order, and never after the end of the addition.
+    bool synced = false;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // A single calendar keeps the text with the address.
+        if (found.size() > 1)
+            SetBusy(true, FetchingText(found.at(i), i + 1, found.size()));
+        const FirstSync first = AddAndSync(path, found.at(i), password);
+        if (!first.Problem.isEmpty())
+            problems << first.Problem;
+        // Said once, not for each calendar that is left.
+        if (!first.StoreOpened)
+            break;
+        // One success is enough to set synced. With two calendars where one fails, the failed
+        // one is removed and the password is still kept for the other.
+        if (first.Synced) {
+            synced = true;
+            touched << first.TouchedDates;
         }
-        QList<Subscription> added;
-        // CalDAV gives one subscription per calendar the account lists. A plain address gives a
-        // single one named from host plus path: host example.org with path /cal.ics gives
-        // example.org/cal.ics.
-        if (probe.CalDav) {
-            for (const basSync::CalDav::Calendar &calendar : probe.Calendars) {
-                Subscription subscription;
-                subscription.Type = Subscription::Kind::CalDav;
-                subscription.Address = calendar.Address.toString();
-                subscription.DisplayName = calendar.DisplayName.isEmpty() ? calendar.Address.path() : calendar.DisplayName;
-                subscription.Color = calendar.Color;
-                subscription.Writable = calendar.Writable;
-                added << subscription;
-            }
-            if (added.isEmpty()) {
-                problems << tr("%1 has no calendars.").arg(typed.Address.toDisplayString());
-                return;
-            }
-        } else {
-            Subscription subscription;
-            subscription.Address = typed.Address.toString();
-            subscription.DisplayName = typed.Address.host() + typed.Address.path();
-            added << subscription;
-        }
-        basDatabase::EventStore store;
-        if (!store.OpenDatabaseConnection(path)) {
-            problems << QString::fromUtf8(SyncTexts::kDatabaseUnopened).arg(path);
-            return;
-        }
-        basDatabase::SubscriptionStore subscriptions(store);
-        bool synced = false;
-        for (Subscription &subscription : added) {
-            subscription.UserName = user;
-            subscription.CertificateSha256 = trusted;
-            std::optional<Subscription> existing;
-            // Checked again for each calendar, because AlreadySubscribed looked only at the typed
-            // address and each CalDAV calendar has its own address. Here a failed lookup does not
-            // stop the add.
-            if (subscriptions.FindSubscriptionAt(subscription.Address, user, existing) && existing) {
-                problems << AlreadyText(subscription.Address, *existing);
-                continue;
-            }
-            if (!subscriptions.AddSubscription(subscription)) {
-                problems << tr("%1 could not be added: %2").arg(subscription.DisplayName, subscriptions.LastFailure());
-                continue;
-            }
-            const basSync::RefreshResult result = basSync::Refresh(store, subscription.Id, password);
-            // One success is enough to set synced. With two calendars where one fails, the failed
-            // one is removed and the password is still kept for the other.
-            if (result.Ok) {
-                synced = true;
-                touched << result.Count.TouchedDates;
-                continue;
-            }
-            // A calendar that never worked is not kept.
-            problems << QStringLiteral("%1: %2").arg(subscription.DisplayName, result.Message);
-            subscriptions.RemoveSubscription(subscription.Id);
-        }
-        // Kept only once the server took it: a refused password leaves nothing behind.
-        if (synced && !user.isEmpty() && !password.isEmpty()) {
-            const QString note = passwords->Keep(basSync::SecretKey(user, typed.Address), password);
-            // A note from Keep joins the problems but does not undo any subscription.
-            if (!note.isEmpty())
-                problems << note;
-        }
-    });
+    }
+    // Kept only once the server took it: a refused password leaves nothing behind.
+    if (synced && !user.isEmpty() && !password.isEmpty()) {
+        QString note;
+        basSync::RunOnSyncThread([&] { note = passwords->Keep(basSync::SecretKey(user, typed.Address), password); });
+        // A note from Keep joins the problems but does not undo any subscription.
+        if (!note.isEmpty())
+            problems << note;
+    }
     // Busy ends and Reload runs before DatesChanged, so listeners already see the new calendar
     // list.
     SetBusy(false, QString());
